The PEM tests hand orlix_pemencode and orlix_pemdecode a buffer that ends where the given length ends, with only a string's NUL behind it. A call that reads past its length can therefore go unnoticed.

Let the test helpers place chosen bytes directly behind the input, outside the length. Check that such bytes change neither the encoded text nor the decoding result. Cover the framing table, the minimum length, adjacent blocks, and texts cut at every position with their remainder still in memory. Callers decode out of larger buffers, so the length has to be the only bound.

Both library calls under test take a pointer and an explicit length. Nothing in that interface promises a NUL or any other stop behind the last byte, so a caller may point into the middle of a larger buffer. The tests should show that the length alone decides what is read.

The helpers do not show that today. PemEncode passes data.data() with data.size(), and PemDecode passes pem.data() with pem.size(). In both cases the buffer belongs to a std::string, so the byte directly behind the input is always the string's terminating NUL. The input and the memory around it always end together.

A NUL is the kindest byte an overrun can meet. It is not a dash, a base64 character, or a line ending, so a decoder that compares one byte too many still finds a mismatch and refuses the text. The answer looks right although the reason for it is wrong. The same holds for an encoder that reads into a partial last group, because a zero byte contributes only zero bits.

One concrete text makes this clear. For label L and data "Man", the encoder's text is 42 bytes: a 19-byte header line, 6 bytes of body, a 15-byte footer and a final CR LF. If I cut it to 39 bytes, the footer keeps only four of its five closing dashes. That is still above the minimum of 2 * 1 + 34 = 36 bytes, so the length rule does not reject it, and the footer comparison has to.

With the present PemDecode, the byte behind those 39 is a NUL, and a decoder that looked at it would still answer "<refused>". If the missing "-\r\n" lies there instead, an overrunning decoder sees a complete footer and returns "Man", while a correct one still refuses. Only the second arrangement tells the two apart.

I therefore want the helpers to accept an optional third string that is laid out directly behind the input but not counted in the length. Each helper joins the two strings into one buffer and passes the size of the first. With the default empty string, the buffer holds the same bytes as before with the same NUL behind them, so existing two-argument calls keep their meaning.

An alternative is to copy the input into an exactly sized heap block and rely on a memory checker to flag an overrun. That only helps in a build that runs such a checker, and it says nothing in an ordinary run. Choosing the following bytes gives a plain wrong result that EXPECT_EQ can report anywhere. Separate helpers for this would repeat the copying and the orlix_free handling, so an extra parameter is the smaller step.

The following bytes should be ones that could plausibly alter an answer. A single dash and five dashes can extend a footer, and CR LF can add a line ending. A letter can disturb a rule about the last byte, "TWFu" can continue a body, and a whole footer line can close an open text. A short shared array of these runs lets several tests use the same set.

The framing table is the natural first user. Its rows already state whether a text is accepted, and that verdict belongs to the text alone, so it must hold whatever follows in memory. I keep the plain check and repeat it for each run of following bytes, with both the row's reason and the run in the failure message. The row whose text stops right after "-----END " is a good example, since following bytes could otherwise supply more of the footer.

The minimum-length check needs the same treatment. For label L, too_short is 35 bytes, and a single dash behind it brings the memory to 36 bytes, which is the minimum. The call must still count 35 and refuse. The matching shortest text must still decode to an empty string, so I check both sides of the limit for every label in that loop.

For the encoder, the partial groups are where following bytes could leak in. "M" must stay "TQ==" and "Ma" must stay "TWE=" when "TWFu" or dashes follow. A full 48-byte line is worth checking too, because nothing behind it may start a second line. Beyond these exact texts, I compare every prefix of a 150-byte buffer with the encoding of the same prefix on its own. I also put 0xFF bytes behind it, so that any stray bit in a padded group becomes visible.

The strongest decoding check is a sweep that cuts an encoded text at every position and leaves the remainder behind the cut. Three lengths should be accepted: the whole text, the text without its LF, and the text without its CR LF. For one data byte and label BLOB the text is 48 bytes, so lengths 46, 47 and 48 give the byte back and 0 to 45 are refused. I run each cut both with and without the remainder. Data sizes around 48 bytes put cuts near the line boundary as well.

Adjacent blocks deserve a test of their own, because that is how a caller with several PEM texts in one buffer would probably use the length. The two blocks given as one text are refused, while either block decodes when the length covers it alone and the other lies behind it. The current tests already refuse a counted NUL after the encoder's CR LF. The counterpart is that a NUL outside the length does no harm.

All of these expectations rest on the length argument being the bound, and I do not expect the library to need any change. The one thing to confirm on the first run is that a text ending in CR LF lines but cut to a lone final CR is accepted. That probably follows from the framing rules, which allow a single line-ending byte after the footer's dashes. If a cut does produce a wrong answer, the message gives the data size and the position, which is enough to reproduce it.

@@ -1,6 +1,7 @@
 // PEM armour: the exact text of orlix_pemencode, the strict framing rules
 // of orlix_pemdecode, and agreement with OpenSSL's PEM writer and reader
-// (which writes LF lines where ours are CR LF).
+// (which writes LF lines where ours are CR LF). Both calls are given a
+// length, and bytes that lie behind it in memory must not change a result.
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 
@@ -12,12 +13,15 @@
 
 // Encodes through the library and insists on success. The reported length must equal strlen of the
 // result, so the text ends in a NUL with no NUL before it. The library buffer is copied, then
-// released with orlix_free.
-std::string PemEncode(const std::string &label, const std::string &data) {
+// released with orlix_free. The bytes of `after` lie directly behind the data in memory, outside
+// the length given to the library.
+std::string PemEncode(const std::string &label, const std::string &data,
+                      const std::string &after = "") {
+  const std::string memory = data + after;
+  const auto len = static_cast<int64_t>(data.size());
   char *pem = nullptr;
   int64_t n = -1;
-  EXPECT_EQ(
-      orlix_pemencode(label.c_str(), data.data(), static_cast<int64_t>(data.size()), &pem, &n), 1);
+  EXPECT_EQ(orlix_pemencode(label.c_str(), memory.data(), len, &pem, &n), 1);
   // After a failed encode pem may still be null, and building a std::string from a null pointer is
   // undefined, so an empty string stands for the failure.
   if (pem == nullptr) return {};
@@ -27,14 +31,21 @@
   return out;
 }
 
-// The decoded bytes, or "<refused>".
-std::string PemDecode(const std::string &label, const std::string &pem) {
+// Bytes to put behind an input: each could extend or complete a text for a call that reads past
+// its length. (Without any, the NUL of the std::string follows.)
+constexpr const char *kAfter[] = {"-", "-----", "\r\n", "x", "TWFu", "-----END L-----\r\n"};
+
+// The decoded bytes, or "<refused>". The bytes of `after` lie directly behind the text in memory,
+// outside the length given to the library.
+std::string PemDecode(const std::string &label, const std::string &pem,
+                      const std::string &after = "") {
+  const std::string memory = pem + after;
+  const auto len = static_cast<int64_t>(pem.size());
   unsigned char *data = nullptr;
   int64_t n = -1;
   // Any result but 1 becomes the "<refused>" marker. On success the bytes are copied out and the
   // library buffer is released with orlix_free.
-  if (orlix_pemdecode(label.c_str(), pem.data(), static_cast<int64_t>(pem.size()), &data, &n) != 1)
-    return "<refused>";
+  if (orlix_pemdecode(label.c_str(), memory.data(), len, &data, &n) != 1) return "<refused>";
   std::string out(reinterpret_cast<char *>(data), static_cast<size_t>(n));
   orlix_free(data);
   return out;
@@ -94,6 +105,16 @@
   // 49 bytes spill one byte onto a second line: 64 characters, then "AA==" for the last zero byte.
   EXPECT_EQ(PemEncode("A", std::string(49, '\0')),
             "-----BEGIN A-----\r\n" + std::string(64, 'A') + "\r\nAA==\r\n-----END A-----\r\n");
+  // Bytes behind the data fill neither a partial group nor a further line.
+  for (const char *after : kAfter) {
+    EXPECT_EQ(PemEncode("X", "M", after), "-----BEGIN X-----\r\nTQ==\r\n-----END X-----\r\n")
+        << after;
+    EXPECT_EQ(PemEncode("X", "Ma", after), "-----BEGIN X-----\r\nTWE=\r\n-----END X-----\r\n")
+        << after;
+    EXPECT_EQ(PemEncode("X", std::string(48, '\0'), after),
+              "-----BEGIN X-----\r\n" + std::string(64, 'A') + "\r\n-----END X-----\r\n")
+        << after;
+  }
 
   char *pem = nullptr;
   int64_t n = 0;
@@ -158,6 +179,11 @@
     // The same frame with a two-byte body: 35 bytes for "L", one under the minimum.
     const std::string too_short = "-----BEGIN " + label + "-----\nT\n-----END " + label + "-----";
     EXPECT_EQ(PemDecode(label, too_short), "<refused>") << label;
+    // Only counted bytes reach the minimum: one more byte behind the short text does not help.
+    for (const char *after : kAfter) {
+      EXPECT_EQ(PemDecode(label, shortest, after), "") << label << ", then " << after;
+      EXPECT_EQ(PemDecode(label, too_short, after), "<refused>") << label << ", then " << after;
+    }
   }
 }
 
@@ -208,8 +234,13 @@
       {"footer at the very end", "-----BEGIN L-----\r\nTWFu\r\n-----END ", false},
   };
   // Every accepted case must decode to "Man", the three bytes that the base64 "TWFu" stands for.
-  for (const auto &c : cases)
-    EXPECT_EQ(PemDecode("L", c.text), c.ok ? "Man" : "<refused>") << c.why;
+  // The verdict belongs to the text alone, whatever follows it in memory.
+  for (const auto &c : cases) {
+    const std::string expected = c.ok ? "Man" : "<refused>";
+    EXPECT_EQ(PemDecode("L", c.text), expected) << c.why;
+    for (const char *after : kAfter)
+      EXPECT_EQ(PemDecode("L", c.text, after), expected) << c.why << ", then " << after;
+  }
 
   // The footer is the first "-----END " of the whole text, so a label that
   // contains one can never be decoded.
@@ -224,6 +255,50 @@
   EXPECT_EQ(PemDecode("L", PemEncode("L", "Man") + std::string(1, '\0')), "<refused>");
 }
 
+TEST(Pem, DecodeStopsAtTheLength) {
+  std::mt19937 rng(23);
+  // One padded group, then sizes around the 48-byte line and a body of three lines.
+  for (const size_t size : {size_t{1}, size_t{47}, size_t{48}, size_t{49}, size_t{100}}) {
+    const std::string data = RandomBytes(rng, size);
+    const std::string whole = PemEncode("BLOB", data);
+    for (size_t len = 0; len <= whole.size(); ++len) {
+      const std::string head = whole.substr(0, len);
+      const std::string rest = whole.substr(len);
+      // Only the final CR LF, or its LF, may be missing. Any shorter text is refused, even with
+      // the missing part right behind it.
+      const std::string expected = rest.size() <= 2 ? data : "<refused>";
+      EXPECT_EQ(PemDecode("BLOB", head), expected) << size << " bytes, cut at " << len;
+      EXPECT_EQ(PemDecode("BLOB", head, rest), expected)
+          << size << " bytes, cut at " << len << ", rest in memory";
+    }
+  }
+}
+
+TEST(Pem, DecodeOneOfTwoBlocks) {
+  const std::string first = PemEncode("L", "Man");
+  const std::string second = PemEncode("L", "Woman");
+  // As one text the two blocks are refused; each decodes when the length covers it alone.
+  EXPECT_EQ(PemDecode("L", first + second), "<refused>");
+  EXPECT_EQ(PemDecode("L", first, second), "Man");
+  EXPECT_EQ(PemDecode("L", second, first), "Woman");
+  // A NUL behind the length does no harm, unlike one that is counted.
+  EXPECT_EQ(PemDecode("L", first, std::string(1, '\0')), "Man");
+}
+
+TEST(Pem, EncodeStopsAtTheLength) {
+  std::mt19937 rng(24);
+  const std::string data = RandomBytes(rng, 150);
+  // Every prefix of one buffer encodes as it does on its own. The 0xFF bytes would show up as set
+  // bits in a partial last group.
+  for (size_t size = 1; size <= data.size(); ++size) {
+    const std::string head = data.substr(0, size);
+    const std::string alone = PemEncode("BLOB", head);
+    EXPECT_EQ(PemEncode("BLOB", head, data.substr(size)), alone) << size;
+    EXPECT_EQ(PemEncode("BLOB", head, std::string(3, '\xff')), alone) << size;
+    EXPECT_EQ(PemDecode("BLOB", alone), head) << size;
+  }
+}
+
 TEST(Pem, RoundTripsEverySize) {
   std::mt19937 rng(22);
   // Sizes 1 to 399 cover every padding case and bodies of up to nine lines at 48 bytes per line.
